When the PostgreSQL column is told to choose a count whose table was never filled, the failure does not say what to do about it. It should name the missing table and say that it has to be filled with that many items first.

In choose, statement_ is both the prepared statement's name and the table in the SELECT. If fillPostgres has not run for that count, the table is absent and the server rejects PQprepare. The result goes straight into checked with PGRES_COMMAND_OK, so the missing table is treated like any other failure. The exception probably carries just the server's own text about an unknown relation. That is accurate, but it does not say that the benchmark has a separate filling step, which is what somebody comparing or scaling over a new count needs to know.

The server already identifies this case with SQLSTATE 42P01, which PQresultErrorField returns for PG_DIAG_SQLSTATE. I test that code rather than the message text, because the text can be translated. Asking the catalogue beforehand would cost another round trip and duplicate what PQprepare finds out anyway. I also do not want choose to fill the table itself, since selecting items should not write to the database. The check belongs in choose and not in checked, because only choose knows the count to put in the message.

The result now has to be inspected before checked takes ownership, so a Result holds it first and release hands it on. If the new exception is thrown, that Result still clears the handle. PQresultErrorField gives null for a successful result and can give null for an error that libpq raises itself, so the helper tests for null before comparing. Those cases go on to checked as they do now. The exception stays a std::runtime_error, which is what column.h promises to callers of choose.

Take choose(500) without its table: today checked rejects the 42P01 result with no advice about filling. Afterwards the message names the table from nameOf(500) and asks for it to be filled with 500 items first. A permission error, 42501, still reaches checked. A test should pin down the table name and count in the message for an unfilled count, and that choose succeeds once the same count is filled.

@@ -37,6 +37,16 @@
     return owned;
 }
 
+// PostgreSQL's error code for a table that does not exist.
+constexpr std::string_view UNDEFINED_TABLE = "42P01";
+
+// Whether the server refused a command for want of a table. A result without an error code, such as
+// that of a command that succeeded, gives null here.
+bool lacksTable(const PGresult* result) {
+    const char* const code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return code != nullptr && code == UNDEFINED_TABLE;
+}
+
 void execute(PGconn* connection, const std::string& command) {
     checked(connection, PQexec(connection, command.c_str()), PGRES_COMMAND_OK);
 }
@@ -51,9 +61,12 @@
         statement_ = nameOf(count);
         execute(connection_.get(), "DEALLOCATE ALL");
         const std::string select = "SELECT id, value FROM " + statement_;
-        checked(connection_.get(),
-                PQprepare(connection_.get(), statement_.c_str(), select.c_str(), 0, nullptr),
-                PGRES_COMMAND_OK);
+        Result prepared(PQprepare(connection_.get(), statement_.c_str(), select.c_str(), 0, nullptr));
+        if (lacksTable(prepared.get())) {
+            throw std::runtime_error("PostgreSQL: there is no table " + statement_ + "; fill it with " +
+                                     std::to_string(count) + " items first");
+        }
+        checked(connection_.get(), prepared.release(), PGRES_COMMAND_OK);
     }
 
     template <class Each>
